Several rows in the table of service answers expect `unknown` because of one named fault, yet their answers carry a second fault as well. The four rows with a malformed error code also omit `error_id`, the two rows about another receipt report no fiscal fields, and the row with an unknown status has no payload. Such a row can pass even though frhost mishandles the fault it is named after. Each of these seven answers should be complete apart from its named fault. Case names, statuses, expected outcomes, exit codes and advice should stay as they are.

Each of these rows is meant to show that one particular fault in an answer leads to `unknown`, exit status 4 and the `safe` advice. That only works if the fault is the sole reason for the result. In seven rows it isn't: the answer also lacks something that a well-formed answer carries, so the expected `unknown` may come from the missing part instead of the fault in the case name.

The clearest example is the group from `CodeThatIsAText` to `CodeThatWouldWrap`. The natural baseline for them is `invalid`, whose error holds `error_id`, code 32, `text` and `type`, and which leads to the correct-and-rerun advice. The four rows change the code but also leave out `error_id`. Take `CodeThatIsAText`, which sends the code as `"32"`. Suppose frhost converted that text to the number 32, but also declined to interpret an error that has no `error_id`. Today the row would still see `unknown` and pass. Once the error contains `"error_id":"e"`, the same conversion makes the answer equivalent to `invalid`, frhost reports `refused`, and the row fails as it should.

The same reasoning applies to `CodeThatWouldWrap`. The value 4294967328 is 2^32 + 32, and the table's comment explains that cutting it to 32 bits gives the code in `invalid`. That argument needs the rest of the answer to match `invalid`, which it currently does not. With `error_id` present, the code is the only difference, and the comment's reasoning holds without a hidden condition. I also want the comment to say so, because it currently promises only that the rows keep the code field. Naming the first and last row of the group is clearer than the prefix `CodeThat`, which does not match `CodeWithAFraction`.

The rows about another receipt have a similar weakness. Their report names `r2` and has status `done`, but its payload is just `{"total":160.0}`. If frhost stopped comparing `external_id`, this report would still lack `fn_number`, `fiscal_document_number` and `fiscal_document_attribute`, so the row could never show the worst consequence, which is a sale counted as `registered` on the strength of someone else's document. With the fiscal fields of `done` filled in, a missing comparison leaves nothing to object to, and the row catches exactly that mistake. `UnknownStatus` has no payload at all, so it never tests whether a complete document with status `ready` is mistaken for a finished one.

For the reports I prefer named constants next to `done`. `AnswerAboutAnotherReceipt` and `EarlierAttemptOfAnotherReceipt` use the same report text, so one constant, `anotherReceipt`, serves both and keeps them from drifting apart. A constant called `ready` gives `UnknownStatus` the same treatment, and a reader can compare both with `done` directly and see the single changed field. The four error answers are each used once and are short, so they stay inline like the `UnknownCode` row above them.

I considered adding new rows and leaving the old ones alone. That would keep seven cases whose names claim more than they prove, and it would roughly duplicate each of them. Completing the existing answers is better, because no expectation becomes weaker: every one of these rows still demands `unknown`, 4 and `safe`. The end-to-end suite takes its parameters from `outcomeRows()`, and a queue test loops over the same span, so keeping the names, the order and the number of rows means neither has to change.

The raw strings need a little care. `done` already breaks its payload across two lines inside the literal, and that line break falls between JSON members, where whitespace is allowed. The new constants can use the same layout. The total has to remain 160.0, since a different amount would bring in the separate fault that `AnotherTotal` covers, and the uuid has to remain `u-1`, the one that `accepted` and `known` carry.

What remains to be checked is that frhost really decides these rows on the named fault. The table's own comment says that malformed codes end as `unknown`, and the other three rows already expect that word for less complete answers, so I expect all seven to pass. Running both suites that read the table settles it; a failure there would point to a real defect in frhost that the extra fault has been hiding.

@@ -22,6 +22,15 @@
 constexpr auto done =
     R"({"uuid":"u-1","external_id":"r1","status":"done","error":null,"payload":{"total":160.0,
     "fn_number":"9999078900006364","fiscal_document_number":29414,"fiscal_document_attribute":3449555941}})";
+// `done` with only the external_id changed: a complete report, but about the receipt r2. Apart from
+// that id nothing in it speaks against counting the sale as registered.
+constexpr auto anotherReceipt =
+    R"({"uuid":"u-1","external_id":"r2","status":"done","error":null,"payload":{"total":160.0,
+    "fn_number":"9999078900006364","fiscal_document_number":29414,"fiscal_document_attribute":3449555941}})";
+// `done` with only the status changed, to a word that the service is not known to use.
+constexpr auto ready =
+    R"({"uuid":"u-1","external_id":"r1","status":"ready","error":null,"payload":{"total":160.0,
+    "fn_number":"9999078900006364","fiscal_document_number":29414,"fiscal_document_attribute":3449555941}})";
 // An answer without a uuid; with status 400 it is the one answer in the table that leads to the
 // correct-and-rerun advice.
 constexpr auto invalid = R"({"status":"fail","error":{"error_id":"e","code":32,"text":"t","type":"system"}})";
@@ -32,9 +41,10 @@
 constexpr auto correct = "Correct the receipt and run it again under the same id";
 constexpr auto correctGroup = "Correct groupCode";
 
-// An empty report appears only in rows whose registration answer has no uuid. The CodeThat rows
-// keep the code field but give it as text, a boolean, a fraction or an out-of-range number, and
-// all end as unknown. For example, 4294967328 is 2^32 + 32, so cutting it to 32 bits would give
+// An empty report appears only in rows whose registration answer has no uuid. The rows from
+// CodeThatIsAText to CodeThatWouldWrap are `invalid` with nothing but the code changed, to text, a
+// boolean, a fraction or an out-of-range number, and all end as unknown, so the code alone decides
+// them. For example, 4294967328 is 2^32 + 32, so cutting it to 32 bits would give
 // 32, the code in `invalid`, yet the row expects unknown rather than refused. Likewise 2147483649
 // in NumberThatWouldWrap is 2^31 + 1, two past the largest signed 32-bit value, and is reported as
 // an invalid field.
@@ -68,22 +78,21 @@
         4, safe},
     {"AnsweredByAGateway", 502, "<html>502</html>", "", "unknown", 4, safe},
     {"WithoutUuid", 200, R"({"status":"wait","error":null})", done, "unknown", 4, safe},
-    {"UnknownStatus", 200, accepted, R"({"uuid":"u-1","external_id":"r1","status":"ready","error":null})",
+    {"UnknownStatus", 200, accepted, ready, "unknown", 4, safe},
+    {"AnswerAboutAnotherReceipt", 200, accepted, anotherReceipt, "unknown", 4, safe},
+    {"EarlierAttemptOfAnotherReceipt", 400, known, anotherReceipt, "unknown", 4, safe},
+    {"CodeThatIsAText", 400,
+        R"({"status":"fail","error":{"error_id":"e","code":"32","text":"t","type":"system"}})", "",
         "unknown", 4, safe},
-    {"AnswerAboutAnotherReceipt", 200, accepted,
-        R"({"uuid":"u-1","external_id":"r2","status":"done","error":null,"payload":{"total":160.0}})",
+    {"CodeThatIsTrue", 400,
+        R"({"status":"fail","error":{"error_id":"e","code":true,"text":"t","type":"system"}})", "",
         "unknown", 4, safe},
-    {"EarlierAttemptOfAnotherReceipt", 400, known,
-        R"({"uuid":"u-1","external_id":"r2","status":"done","error":null,"payload":{"total":160.0}})",
+    {"CodeWithAFraction", 400,
+        R"({"status":"fail","error":{"error_id":"e","code":31.6,"text":"t","type":"system"}})", "",
         "unknown", 4, safe},
-    {"CodeThatIsAText", 400, R"({"status":"fail","error":{"code":"32","text":"t","type":"system"}})", "",
+    {"CodeThatWouldWrap", 400,
+        R"({"status":"fail","error":{"error_id":"e","code":4294967328,"text":"t","type":"system"}})", "",
         "unknown", 4, safe},
-    {"CodeThatIsTrue", 400, R"({"status":"fail","error":{"code":true,"text":"t","type":"system"}})", "",
-        "unknown", 4, safe},
-    {"CodeWithAFraction", 400, R"({"status":"fail","error":{"code":31.6,"text":"t","type":"system"}})", "",
-        "unknown", 4, safe},
-    {"CodeThatWouldWrap", 400, R"({"status":"fail","error":{"code":4294967328,"text":"t","type":"system"}})",
-        "", "unknown", 4, safe},
     {"AnotherTotal", 200, accepted,
         R"({"uuid":"u-1","external_id":"r1","status":"done","error":null,"payload":{"total":5.00,
         "fn_number":"9999078900006364","fiscal_document_number":29414,"fiscal_document_attribute":1}})",
